The statistics code counts sentence readings, word readings, study time and read-aloud time. Each of these figures has a total and a value for today. The two cells belonging to one figure are named separately inside whichever procedure uses them, and the rule for counting something studied for the first time is written out twice, once for sentences and once for words. A mismatched pair is therefore easy to write and hard to spot. Please state each figure's pair of cells in one place and the first-time rule once. The logs, counters and captions must come out exactly as they do today.

`SenStudyAdd` and `WordStudyAdd` start with the same step. Each offers a key to a study log through `AddStudyLogKey` and, if the key is new, raises two captions: a total and today's value. The sentence version does this with `StudyLogData` and the new-sentence cells, the word version with `WordStudyLogData` and the new-word cells. Apart from the log, the key and the cells, the two blocks are identical.

The larger weakness is how the cells are named. All of them are `elements::Label1` values, so the compiler cannot tell a total from a today cell, or a sentence cell from a word cell. Writing `kNewWordsTotal` next to `kNewSentencesToday` compiles without complaint. The same holds for `mbw` and `mbl`, which each hand two such cells to `AddSecond` as neighbouring arguments. The knowledge that two cells form one figure exists only in the order of the lines in four procedures.

I introduce a small struct, `FigureCells`, with a `total` and a `today` member, and define one constant for each of the six figures: new sentences, sentence readings, new words, word readings, study time and read-aloud time. A wrong pair can still be typed there, but the six definitions stand under each other and follow one naming pattern, so an odd one is visible at a glance. The procedures then refer to a figure and no longer assemble it. The constants are file-local, because nothing outside needs them.

On top of the struct I need two helpers. `RaiseFigure` raises both captions of a figure through the existing `RaiseCaption`, total first and today second, as now. `CountNewKey` calls `AddStudyLogKey` and raises the figure only when that function says the key is new. Both go directly after `RaiseCaption`, in an unnamed namespace, since they build on it.

A tempting further step is one function that handles a whole reading, with a log, a key and two figures as parameters. I decide against it because sentence readings are not counted like word readings. The total of sentence readings is written from `SpokenNum`, whereas both word-reading figures are raised from their captions alone. If the state holds 40 for `SpokenNum` and the caption happens to read "10", the present code shows "41", and passing that figure to `RaiseFigure` would show "11". So `SenStudyAdd` keeps its own two lines for readings and takes only the cell names from `kSentenceReadingCells`. The comment explaining this difference stays where it is.

Take a first reading with `NodeIndex` 12, `SavedSenIndex` 3, a log of "*45*", new-sentence captions "7" and "2", `SpokenNum` 40 and "5" for today's readings. The key is "123". Under the present lines the log becomes "*45*123*", the new-sentence captions become "8" and "3", `SpokenNum` becomes 41 and is shown as "41", and today's readings become "6". Under the new lines `CountNewKey` receives the same log and key and raises the same two captions, and the two lines for readings do what they did. A second reading of that sentence finds the key, so "8" and "3" stay while the readings go to "42" and "7", before and after alike.

The order of operations matters in one respect. Both procedures call `app.Form1.Get()` before they look at the log, and that call loads the main window if it is not loaded yet, which probably also fills the state from the saved settings. If the window were fetched inside a helper, after the key had been computed, the key could come from a state that is not ready. I therefore leave the fetch at the top of each procedure and pass the form by reference into the helpers. The key of a sentence becomes a local variable computed after the fetch, which is also easier to read than a concatenation inside a condition.

For the two ticks I keep `AddSecond` and its parameters, because it is a private member declared in the class header and its signature should stay as it is. `mbw` passes `kStudyTimeCells.total` and `kStudyTimeCells.today`, and `mbl` does the same with `kReadAloudTimeCells`. The two cells remain separate arguments of one type, but the member names now show at the call which is which. The fields of the state that are raised stay the same.

The comments in `SenStudyAdd` also need attention. They carry the numbers "1-3." and "4.", which refer to a list of steps that does not appear beside them, and once the first block is a single call the numbering means even less. I keep the sentence that describes how the key is built and drop the numbers.

No caller has to change, since the public functions keep their names, parameters and effects. Any test of these counters should pass as it stands. What a test should pin down is the pairing itself: give every cell a different starting value, run each of the four procedures once, and check both captions of each figure, so that swapped or crossed cells show up. It should also repeat a sentence and a word to confirm that the new-item figures stay put, and start once with a sentence-total caption that disagrees with `SpokenNum`, so that the "41" case above is fixed for good.

@@ -13,6 +13,19 @@
 namespace {
 
 QString TwoDigits(qint64 part) { return (part < 10 ? QStringLiteral("0") : QString()) + QString::number(part); }
+
+// The two cells of the statistics panel that show one figure: its total and today's value.
+struct FigureCells {
+  elements::Label1 total;
+  elements::Label1 today;
+};
+
+constexpr FigureCells kNewSentenceCells{elements::kNewSentencesTotal, elements::kNewSentencesToday};
+constexpr FigureCells kSentenceReadingCells{elements::kSentenceReadingsTotal, elements::kSentenceReadingsToday};
+constexpr FigureCells kNewWordCells{elements::kNewWordsTotal, elements::kNewWordsToday};
+constexpr FigureCells kWordReadingCells{elements::kWordReadingsTotal, elements::kWordReadingsToday};
+constexpr FigureCells kStudyTimeCells{elements::kStudyTimeTotal, elements::kStudyTimeToday};
+constexpr FigureCells kReadAloudTimeCells{elements::kReadAloudTimeTotal, elements::kReadAloudTimeToday};
 
 }  // namespace
 
@@ -36,6 +49,22 @@
 
 void RaiseCaption(Label& label) { label.SetCaption(NumberText(Val(label.Caption()) + 1)); }
 
+namespace {
+
+// One more of a figure that is counted from its captions alone, total and today.
+void RaiseFigure(Form1& form, const FigureCells& cells) {
+  RaiseCaption(form.Label1(cells.total));
+  RaiseCaption(form.Label1(cells.today));
+}
+
+// Puts `key` into a study log and raises the figure of first-time studies in `cells`; a key the
+// log already holds changes neither.
+void CountNewKey(Form1& form, QString& log, const QString& key, const FigureCells& cells) {
+  if (AddStudyLogKey(log, key)) RaiseFigure(form, cells);
+}
+
+}  // namespace
+
 // SpokenNum is bound to the shared state's field, so a change under either name is seen under
 // both.
 Statistics::Statistics(App& app) : SpokenNum(app.state.SpokenNum), app(app) {}
@@ -43,39 +72,31 @@
 void Statistics::SenStudyAdd() {
   auto& s = app.state;
   auto& form = app.Form1.Get();
-  // 1-3. The key is the lesson's node followed directly by the sentence number.
-  if (AddStudyLogKey(s.StudyLogData, QString::number(s.NodeIndex) + QString::number(s.SavedSenIndex))) {
-    RaiseCaption(form.Label1(elements::kNewSentencesTotal));
-    RaiseCaption(form.Label1(elements::kNewSentencesToday));
-  }
-  // 4.
+  // The key is the lesson's node followed directly by the sentence number.
+  const QString key = QString::number(s.NodeIndex) + QString::number(s.SavedSenIndex);
+  CountNewKey(form, s.StudyLogData, key, kNewSentenceCells);
   s.SpokenNum += 1;
   // Written from the state's number instead of being raised from the caption, unlike today's
   // figure below.
-  form.Label1(elements::kSentenceReadingsTotal).SetCaption(NumberText(s.SpokenNum));
-  RaiseCaption(form.Label1(elements::kSentenceReadingsToday));
+  form.Label1(kSentenceReadingCells.total).SetCaption(NumberText(s.SpokenNum));
+  RaiseCaption(form.Label1(kSentenceReadingCells.today));
 }
 
 void Statistics::WordStudyAdd() {
   auto& s = app.state;
   auto& form = app.Form1.Get();
-  if (AddStudyLogKey(s.WordStudyLogData, s.CurrentWord)) {
-    RaiseCaption(form.Label1(elements::kNewWordsTotal));
-    RaiseCaption(form.Label1(elements::kNewWordsToday));
-  }
+  CountNewKey(form, s.WordStudyLogData, s.CurrentWord, kNewWordCells);
   // Both word-reading figures are counted from their captions alone; no number in the state is
   // raised with them.
-  RaiseCaption(form.Label1(elements::kWordReadingsTotal));
-  RaiseCaption(form.Label1(elements::kWordReadingsToday));
+  RaiseFigure(form, kWordReadingCells);
 }
 
 void Statistics::mbw() {
-  AddSecond(app.state.StudyTime, app.state.TodayStudyTime, elements::kStudyTimeTotal, elements::kStudyTimeToday);
+  AddSecond(app.state.StudyTime, app.state.TodayStudyTime, kStudyTimeCells.total, kStudyTimeCells.today);
 }
 
 void Statistics::mbl() {
-  AddSecond(app.state.SpokenTime, app.state.TodaySpokenTime, elements::kReadAloudTimeTotal,
-            elements::kReadAloudTimeToday);
+  AddSecond(app.state.SpokenTime, app.state.TodaySpokenTime, kReadAloudTimeCells.total, kReadAloudTimeCells.today);
 }
 
 // `total` and `today` refer to fields of the shared state, so the added second outlasts the call.
